The traffic tests for stop zones, for moving on after a halt and for waiting behind a standing vehicle only look at a car driving the first side of its loop, along +x. A heading mistake in how a car meets a zone or looks ahead could pass them. Run these scenarios on all four sides of the square loop, with the same limits measured along whichever side the car is on, and check in the zone cases that the car faces the way the side runs. Reported test names should say which side failed. Keep every present check for the first side.

The traffic scene has one fixed geometry. `traffic_scene` puts the car at `{0, 0.5f, 0}`, and `zone` puts its trigger at `{15, 0.5f, 0}` with a box of `{2, 2, 4}`. The car therefore meets the zone while driving along +x, and the assertions in these tests read `position().x` directly.

That leaves a gap in what the tests can detect. A car on a real road network drives in every direction, and `traffic_car` declares both a `face` step and a `clear_ahead` look-ahead, which probably depend on the car's heading. If one of them confused an axis or a sign, a test that only drives along +x could still pass. The halt in a red zone and the wait behind a bus are the behaviours that matter most to a player, so I want them checked for each heading.

The loop is square, which makes this cheap. Each side is the first side turned by a whole number of quarter turns about the middle of the loop, so every limit that holds for x on the first side should hold for the distance travelled along any other side. I do not need new tolerances, only a way to express positions and sizes relative to a side.

I describe a side with a small struct, `loop_side`: a name, the index of its first waypoint, its starting corner and its heading as a unit vector. `point` gives a place some distance along the side, `along` measures a position back as a distance, and `extent` gives box edge lengths. The four sides live in a constexpr table, and the waypoints take their positions from that table, so the loop's corners are written down once.

Boxes need care because the scene builders take a position but no rotation. The zone is 2 long along the lane and 4 across it, so on a side that runs along z its x and z sizes have to swap. `extent(2, 2, 4)` gives `{2, 2, 4}` where the heading has an x part and `{4, 2, 2}` otherwise. The standing vehicle needs the same treatment: 11 long and 2.4 wide becomes `{2.4f, 3, 11}` on the second and last sides. Without the swap, the bus would stand across the lane and the expected stopping place would be wrong.

The car also has to start on the right side. Today it stands exactly on its first waypoint with `next_waypoint` at its default of 0, reaches it at once and goes on to the next. I keep that arrangement by placing the car at `side.start` and setting `next_waypoint` to `side.corner`. For the first side this gives position `{0, 0.5f, 0}` and waypoint 0, the same as before. The property is a public member of `traffic_car`, and a scene can already set it.

Take a red light on the second side. The present lines cannot express it: a car halted at `{30, 0.5f, 13}` has an x of 30, which fails the limit of 16 although the halt is correct. With the side's corner at `{30, 0.5f, 0}` and heading `{0, 0, 1}`, the zone goes to `{30, 0.5f, 15}`, the car's distance along the side is 13, and the limits of 12.5 and 16 apply as they stand. On the third side, a car at `{17, 0.5f, 30}` also measures 13, because the heading is negative x.

The standing vehicle works the same way. On the last side, `point(20, 1.5f)` is `{0, 1.5f, 10}`. The car should stop at 20 - 5.5 - 3 - 1, which is 10.5 along the side, so at about z 19.5. The tolerance of 0.5 stays, as do the checks that the bus has not moved and has counted no touches.

An alternative is to let the car drive round from the first corner and reach each zone in turn. I decide against it because the times would then differ per side, and a failure on one side would hide the ones after it. Starting at the side's own corner keeps the 4 seconds and the 24 units of the free-running cases valid everywhere, and gives each side its own reported result.

The zone cases currently store a finished `json` value, built for one position. They need to be built per side, so `zone_case` holds a function from a side to its zone, and the instantiation combines the four sides with the five cases. A lambda without captures converts to that function pointer, so each case still reads as one entry. The zone under the `Crossing` parent needs no special handling, because that parent sits at the origin and the child's position is therefore also its world position.

The zone test gains one check: the car's `forward()` must match the side's heading to within 1e-3. Without it, a car that slid along sideways could still satisfy the distance limits. The check applies to halted and free-running cars alike, since both have driven well past the corner by then.

The three tests for turning green, switching a zone off and waiting behind the bus become parameterised over the same table. They share a fixture whose `along` helper reads an object's distance along the current side. Their names stay, but their suite changes, and each instance carries a suffix such as `second_side`. The zone instances likewise gain the side after the case name. Someone who filters by the old full names has to adjust the filter.

I give the side parameter of `traffic_scene`, `zone` and `standing_vehicle` a default of the first side. Any other test that calls these helpers without a side then gets the geometry it gets today, and only the scenarios where the heading is the point of interest need to mention one.

What the tests should pin down is that the outcome does not depend on the heading: the same halting range, the same 1.5 units in the first second after green, the same gap behind the bus. For the car standing still, comparing distances with `EXPECT_FLOAT_EQ` remains sound, because an unchanged position gives an identical distance. The other sides should pass on the same limits by symmetry, and if one does not, the suffix in its name points straight at the heading that is wrong.

@@ -1,6 +1,7 @@
 // City traffic on real Bullet triggers: cars drive their waypoint loop as kinematic bodies, halt
 // inside "Stop" zones while the zone's light is red, and wait behind vehicles in their lane.
 #include <string>
+#include <tuple>
 
 #include "engine/physics_components.h"
 #include "platform/traffic/traffic_car.h"
@@ -10,73 +11,121 @@
 namespace worldtest {
 namespace {
 
-// A square loop 30 on a side at y 0.5, driven at 6 units a second from its first corner along
-// +x; a zone 2 long across the first side at x 15.
-json traffic_scene(json zone, float speed = 6) {
+// One side of the loop, so that a scene can be laid out and measured along it whichever way it runs.
+struct loop_side {
+    const char* name;
+    int corner;            // index of the waypoint it starts from
+    engine::vec3 start;    // where that waypoint is
+    engine::vec3 heading;  // the way it is driven, along one axis
+
+    // The place that far from its start, at the given height.
+    engine::vec3 point(float travelled, float y = 0.5f) const {
+        engine::vec3 p = start + heading * travelled;
+        p.y = y;
+        return p;
+    }
+    // How far from its start a position is, measured the way it is driven.
+    float along(engine::vec3 p) const { return engine::dot(p - start, heading); }
+    // Edge lengths of an unturned box that is this long along the side and this wide across it.
+    engine::vec3 extent(float length, float height, float width) const {
+        return heading.x != 0 ? engine::vec3{length, height, width} : engine::vec3{width, height, length};
+    }
+};
+
+// A square loop 30 on a side at y 0.5.
+constexpr loop_side loop_sides[] = {
+    {"first_side", 0, {0, 0.5f, 0}, {1, 0, 0}},
+    {"second_side", 1, {30, 0.5f, 0}, {0, 0, 1}},
+    {"third_side", 2, {30, 0.5f, 30}, {-1, 0, 0}},
+    {"last_side", 3, {0, 0.5f, 30}, {0, 0, -1}},
+};
+
+// The loop, driven at 6 units a second from the corner where the given side starts, and a zone.
+json traffic_scene(json zone, float speed = 6, const loop_side& side = loop_sides[0]) {
     json waypoints = object("Waypoints", {}, json::array(),
-                            json::array({object("W0", {0, 0.5f, 0}), object("W1", {30, 0.5f, 0}), object("W2", {30, 0.5f, 30}),
-                                         object("W3", {0, 0.5f, 30})}));
-    json car = object("Car", {0, 0.5f, 0},
+                            json::array({object("W0", loop_sides[0].start), object("W1", loop_sides[1].start),
+                                         object("W2", loop_sides[2].start), object("W3", loop_sides[3].start)}));
+    json car = object("Car", side.start,
                       json::array({kinematic(), box({1, 1, 2}),
                                    {{"type", "TrafficCar"},
                                     {"speed", speed},
+                                    {"next_waypoint", side.corner},
                                     {"waypoints", {"Waypoints/W0", "Waypoints/W1", "Waypoints/W2", "Waypoints/W3"}}}}));
     return json::array({waypoints, car, zone});
 }
 
 json light(bool red) { return {{"type", "TrafficLight"}, {"red", red}}; }
 
-json zone(const std::string& tag, json components) {
-    components.insert(components.begin(), box({2, 2, 4}, true));
-    return tagged(object("Zone", {15, 0.5f, 0}, components), tag);
+// A zone 2 long across the given side, half way along it.
+json zone(const std::string& tag, json components, const loop_side& side = loop_sides[0]) {
+    components.insert(components.begin(), box(side.extent(2, 2, 4), true));
+    return tagged(object("Zone", side.point(15), components), tag);
 }
 
 struct zone_case {
     const char* name;
-    json zone;
+    json (*zone)(const loop_side& side);
     bool halts;
 };
 
-class TrafficZones : public world_fixture, public ::testing::WithParamInterface<zone_case> {};
+class TrafficZones : public world_fixture, public ::testing::WithParamInterface<std::tuple<loop_side, zone_case>> {};
 
 TEST_P(TrafficZones, HaltsOnlyInAStopZoneWhoseLightIsRed) {
-    start(traffic_scene(GetParam().zone));
+    const auto& [side, c] = GetParam();
+    start(traffic_scene(c.zone(side), 6, side));
     seconds(4);
     auto* car = get<platform::traffic_car>("Car");
-    float x = at("Car")->position().x;
-    if (GetParam().halts) {
+    float along = side.along(at("Car")->position());
+    EXPECT_TRUE(near(at("Car")->forward(), side.heading, 1e-3f));
+    if (c.halts) {
         EXPECT_TRUE(car->halted());
-        EXPECT_GT(x, 12.5f);
-        EXPECT_LT(x, 16.0f) << "it drove through the zone";
+        EXPECT_GT(along, 12.5f);
+        EXPECT_LT(along, 16.0f) << "it drove through the zone";
         seconds(2);
-        EXPECT_FLOAT_EQ(at("Car")->position().x, x) << "it crept on while red";
+        EXPECT_FLOAT_EQ(side.along(at("Car")->position()), along) << "it crept on while red";
     } else {
         EXPECT_FALSE(car->halted());
-        EXPECT_NEAR(x, 24.0f, 0.3f);
+        EXPECT_NEAR(along, 24.0f, 0.3f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, TrafficZones,
-    ::testing::Values(zone_case{"red_light_on_the_zone", zone("Stop", json::array({light(true)})), true},
-                      zone_case{"red_light_on_the_parent",
-                                object("Crossing", {}, json::array({light(true)}), json::array({zone("Stop", json::array())})), true},
-                      zone_case{"green_light", zone("Stop", json::array({light(false)})), false},
-                      zone_case{"no_light", zone("Stop", json::array()), false},
-                      zone_case{"not_a_stop_zone", zone("Untagged", json::array({light(true)})), false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(world_fixture, TrafficMovesOnWhenTheLightTurnsGreen) {
-    start(traffic_scene(zone("Stop", json::array({light(true)}))));
+    ::testing::Combine(
+        ::testing::ValuesIn(loop_sides),
+        ::testing::Values(
+            zone_case{"red_light_on_the_zone", [](const loop_side& s) { return zone("Stop", json::array({light(true)}), s); }, true},
+            zone_case{"red_light_on_the_parent",
+                      [](const loop_side& s) {
+                          return object("Crossing", {}, json::array({light(true)}), json::array({zone("Stop", json::array(), s)}));
+                      },
+                      true},
+            zone_case{"green_light", [](const loop_side& s) { return zone("Stop", json::array({light(false)}), s); }, false},
+            zone_case{"no_light", [](const loop_side& s) { return zone("Stop", json::array(), s); }, false},
+            zone_case{"not_a_stop_zone", [](const loop_side& s) { return zone("Untagged", json::array({light(true)}), s); }, false})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name; });
+
+// Scenes that must come out the same on each side of the loop.
+class TrafficSides : public world_fixture, public ::testing::WithParamInterface<loop_side> {
+protected:
+    // How far along the side under test the object is.
+    float along(const std::string& path) const { return GetParam().along(at(path)->position()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loop, TrafficSides, ::testing::ValuesIn(loop_sides),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TrafficSides, TrafficMovesOnWhenTheLightTurnsGreen) {
+    start(traffic_scene(zone("Stop", json::array({light(true)}), GetParam()), 6, GetParam()));
     seconds(4);
     auto* car = get<platform::traffic_car>("Car");
     ASSERT_TRUE(car->halted());
-    float x = at("Car")->position().x;
+    float halted_at = along("Car");
     get<platform::traffic_light>("Zone")->set_red(false);
     seconds(1);
     EXPECT_FALSE(car->halted());
     // From standing it gathers speed at its acceleration: half of 3 x 1 x 1 in the first second.
-    EXPECT_NEAR(at("Car")->position().x, x + 1.5f, 0.2f);
+    EXPECT_NEAR(along("Car"), halted_at + 1.5f, 0.2f);
 }
 
 TEST_F(world_fixture, TrafficLightCyclesOnGameTime) {
@@ -110,22 +159,23 @@
     EXPECT_TRUE(near(at("Car")->forward(), {1, 0, 0}, 1e-3f));
 }
 
-TEST_F(world_fixture, TrafficStopsHaltingWhenItsZoneIsSwitchedOff) {
-    start(traffic_scene(zone("Stop", json::array({light(true)}))));
+TEST_P(TrafficSides, TrafficStopsHaltingWhenItsZoneIsSwitchedOff) {
+    start(traffic_scene(zone("Stop", json::array({light(true)}), GetParam()), 6, GetParam()));
     seconds(4);
     ASSERT_TRUE(get<platform::traffic_car>("Car")->halted());
-    float x = at("Car")->position().x;
+    float halted_at = along("Car");
     at("Zone")->set_active(false);
     seconds(1);
     EXPECT_FALSE(get<platform::traffic_car>("Car")->halted());
-    EXPECT_GT(at("Car")->position().x, x + 1.0f);
-}
-
-// A vehicle standing on the first side of the loop, a heavy dynamic box on the ground like the
-// player's bus at a stop, with the ground under it.
+    EXPECT_GT(along("Car"), halted_at + 1.0f);
+}
+
+// A vehicle standing on a side of the loop, a heavy dynamic box on the ground like the player's
+// bus at a stop, with the ground under it.
 json ground() { return object("Ground", {15, -0.5f, 15}, json::array({box({200, 1, 200})})); }
-json standing_vehicle(engine::vec3 at) {
-    return object("Bus", at, json::array({{{"type", "Rigidbody"}, {"mass", 9000}}, box({11, 3, 2.4f})}));  // long along x, the lane
+json standing_vehicle(engine::vec3 at, const loop_side& side = loop_sides[0]) {
+    // Long along the lane.
+    return object("Bus", at, json::array({{{"type", "Rigidbody"}, {"mass", 9000}}, box(side.extent(11, 3, 2.4f))}));
 }
 
 // Contacts the vehicle "Bus" has had with anything but the ground, counted after each step.
@@ -137,10 +187,11 @@
     }
 };
 
-TEST_F(world_fixture, TrafficWaitsBehindAVehicleInItsLaneWithoutTouchingIt) {
-    json scene = traffic_scene(zone("Untagged", json::array()));
+TEST_P(TrafficSides, TrafficWaitsBehindAVehicleInItsLaneWithoutTouchingIt) {
+    const loop_side& side = GetParam();
+    json scene = traffic_scene(zone("Untagged", json::array(), side), 6, side);
     scene.push_back(ground());
-    scene.push_back(standing_vehicle({20, 1.5f, 0}));
+    scene.push_back(standing_vehicle(side.point(20, 1.5f), side));
     start(scene);
     auto& counter = at("Bus")->add_component<contact_counter>();
     seconds(1);
@@ -150,14 +201,14 @@
     EXPECT_TRUE(car->waiting());
     EXPECT_FLOAT_EQ(car->current_speed(), 0);
     // Its front (1 ahead of its centre) stands its gap (3) short of the bus's back (at 20 - 5.5).
-    EXPECT_NEAR(at("Car")->position().x, 20 - 5.5f - 3 - 1, 0.5f);
+    EXPECT_NEAR(along("Car"), 20 - 5.5f - 3 - 1, 0.5f);
     EXPECT_TRUE(near(at("Bus")->position(), bus, 0.01f)) << "the bus was pushed";
     EXPECT_EQ(counter.touches, 0);
     // Once the bus has gone, it drives on.
     at("Bus")->set_active(false);
     seconds(2);
     EXPECT_FALSE(car->waiting());
-    EXPECT_GT(at("Car")->position().x, 12.0f);
+    EXPECT_GT(along("Car"), 12.0f);
 }
 
 TEST_F(world_fixture, TrafficQueuesBehindACarHaltedAtARedLight) {
